The endpoint catalogue calls each operation the application issues once, so a request is checked for one choice of arguments only. An optional argument that goes out although nobody gave it, or a flag stuck at one value, can pass unnoticed. Please also check requests for optional research filters and subjects given and left out, an IPO opened without a candidate, a later activity page, the opposite values of the audit, report, brief and credentials flags, an empty brief, several runtime settings blocks, and a runtime update that only drops settings. The existing one-row-per-operation check must stay as strict as it is.

The test's opening comment states its scope: every operation the application issues is called once against the fake core, and the request log must show the method, path, query and body. The catalogue test enforces the first half with `EXPECT_EQ(table.size(), 56u)`. One call per operation means one choice of arguments per operation. That is enough to catch a wrong path or a misspelled key, but it says little about code in the client that depends on what the caller passes.

Several client calls do depend on it. The client's header says that `researchInputs` sends "subject" and "status" only when they are given and not empty, that `researchState` sends "subject" whenever one is given, even an empty one, and that `openIPO` leaves "candidate" out when there is none. It also says that `updateRuntimeConfig` leaves out "set" and "drop" when they are empty. Each of these rules has at least two sides, and a single row can only show one of them.

Flags have the same problem in a simpler form. If the catalogue's row for `auditResearch` passes false, which it probably does, a client that always wrote `"force": false` would satisfy it. The same holds for the deliver flag of a report, the override flag of a brief and the replace flag of a credentials push. A second call with the other value is the cheapest way to show that the argument really reaches the body.

The obvious place for these calls would be the existing table, but I don't want them there. The count of 56 is useful because it means one row to an operation, and the comment beside it names the operations that are never issued. With extra calls mixed in, the number would no longer say that, and whoever adds an operation would have to work out which rows count. So the further calls get a table of their own, `variantRows()`, built from the same `EndpointRow`.

Both tables need identical checks, and today those checks sit inside the loop of the catalogue test. Copying them would let the two drift apart, so I move them into a protected member of the `EndpointCatalogue` fixture, `expectRow`. It still compares the returned outcome, the growth of the log, the method, the path, the whole query, the authorization mark and the body. For a row without a body it still demands an empty raw text.

One detail of that move needs care. The loop uses `ASSERT_EQ(log.size(), before + 1)`, and its comment says that a failure ends the whole test. Inside a helper, a failed assertion only returns from the helper, and the loop would carry on with the next row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. With three requests logged before a call, for instance, four must be logged after it, and anything else ends the test as it does now.

The second table can't simply run in another test of the same suite. The catalogue puts the shutdown row last because that row stops the core, and the fixture keeps one core for all tests of a suite. A later test in that suite would probably find the core gone. A derived fixture, `EndpointVariants`, forms a separate suite, so it starts its own core and inherits `expectRow`. None of its calls requests a shutdown, so it needs no reordering.

For the research filters I choose three calls. With neither filter given, the query must be an empty object. With "INFY" and "pending", both must appear. With "INFY" and an empty status, only the subject may appear, which pins the rule that an empty status counts as not given. Because the query is compared as a whole object, a stray `status` with an empty value fails the row, and the test needs no separate check for absence.

`researchState` deserves the contrast, since its rule differs from that of `researchInputs`. Take `researchState(std::nullopt)`. If the client turned the missing subject into an empty one, the log would hold `{"subject": ""}`. The new row expects `{}`, so that mistake fails. A second row passes "INFY" and expects exactly that subject. The case of an empty but given subject is probably already in the catalogue, so I don't repeat it.

For the bodies, take `auditResearch("INFY", true)`. The expected object holds the subject "INFY" and `force` as true, so a client with a fixed false fails on the comparison. The report row does the same with `deliver`. The credentials row sends `replace` as false together with two names to remove and expects them as an array in that order. `openIPO("acme", std::nullopt)` must give a body with the query alone, neither a null candidate nor an empty one.

The brief row combines two things: the override flag is true and the brief is entirely blank. The header says that every key of a brief is always written, so the two texts must arrive as empty strings and the falsifiers as an empty array. Leaving empty fields out would be an easy slip when writing an encoder, and this row catches it. The activity row asks for 25 entries from offset 100, which shows that a nonzero offset is passed on.

For runtime settings, one row sends two blocks and expects both under "set" in the order given. The opposite case, only dropping settings, doesn't fit the table, because a row compares the complete body and the header doesn't state the shape of "drop". I would rather not guess it. A short separate test therefore checks what is stated: the call succeeds, one request is logged, and its body has a single key, "drop".

I also hold back where the rule isn't stated. `providerCapability(false)` might send a zero or send nothing, and the header doesn't say which, so I leave that call alone instead of writing down a guess. An expectation here should come from the client's documented behaviour or from the way the same key already goes out. The labels of the new rows start with the operation's name and add what differs, so a failure trace shows at once which call is meant.

Nothing outside the tests changes, and the existing catalogue keeps its table, its count and its order. The cost is one more start of the fake core and a dozen or so local calls. Some comments have to follow: the opening one should mention the second table, the one on `name` should explain the longer labels, and the one on the fixture can no longer say that it adds nothing to `LiveCoreTest`.

@@ -1,5 +1,6 @@
 // Every operation the application issues, called once against the fake core: the request log shows the
-// method, path, query and body the control API defines, and the canned reply decodes.
+// method, path, query and body the control API defines, and the canned reply decodes. A second table calls
+// some of them again, with optional arguments left out and flags at their other value.
 #include "LiveCore.h"
 #include "support/TestPaths.h"
 
@@ -57,7 +58,7 @@
 struct EndpointRow
 {
     // Labels failures and picks out the shutdown row; it isn't compared with anything in the
-    // request.
+    // request. In variantRows() the operation's name is followed by what sets the call apart.
     const char *name;
     // Takes the client as an argument, so the table can be built without one. The requests it
     // needs are captured by value, because the locals of `rows()` are gone by the time it runs.
@@ -84,6 +85,7 @@
     return s;
 }
 
+// The catalogue itself, with one row for each operation; further ways to call one go to variantRows().
 // Builds the requests first, then a table in which each call holds its own copy of what it sends.
 // The vector is returned by value, so the caller is free to reorder it.
 std::vector<EndpointRow> rows()
@@ -236,26 +238,72 @@
     };
 }
 
+// Further calls of operations that rows() covers, with other arguments: an optional one left out, a flag
+// at its other value, a list of another length. They have a table of their own because the catalogue
+// counts one row to an operation.
+std::vector<EndpointRow> variantRows()
+{
+    using C = const BridgeClient &;
+    // Nothing is filled in, yet all three keys must be in the body.
+    const BridgeClient::Brief blank{};
+    const QList<BridgeClient::RuntimeConfigBlock> blocks{
+        {QStringLiteral("llm"), {{QStringLiteral("LLM_MODEL"), QStringLiteral("m")}}},
+        {QStringLiteral("news"), {{QStringLiteral("NEWS_MARKET"), QStringLiteral("india")}}}};
+
+    return {
+        {"portfolio.activity, later page", [](C c) { return outcome(c.portfolioActivity(25, 100)); }, "GET",
+         "/portfolio/activity", {{"limit", "25"}, {"offset", "100"}}, {}},
+        {"research.inputs, no filter", [](C c) { return outcome(c.researchInputs(std::nullopt, std::nullopt)); }, "GET",
+         "/research/inputs", {}, {}},
+        {"research.inputs, both filters",
+         [](C c) { return outcome(c.researchInputs(QStringLiteral("INFY"), QStringLiteral("pending"))); }, "GET",
+         "/research/inputs", {{"subject", "INFY"}, {"status", "pending"}}, {}},
+        {"research.inputs, empty status",
+         [](C c) { return outcome(c.researchInputs(QStringLiteral("INFY"), QString())); }, "GET", "/research/inputs",
+         {{"subject", "INFY"}}, {}},
+        // Not the same as an empty subject, which is sent.
+        {"research.state, no subject", [](C c) { return outcome(c.researchState(std::nullopt)); }, "GET",
+         "/research/state", {}, {}},
+        {"research.state, one subject", [](C c) { return outcome(c.researchState(QStringLiteral("INFY"))); }, "GET",
+         "/research/state", {{"subject", "INFY"}}, {}},
+        {"ipo.open, no candidate", [](C c) { return outcome(c.openIPO("acme", std::nullopt)); }, "POST", "/ipo/open", {},
+         QJsonObject{{"query", "acme"}}},
+        {"portfolio.credentials, removal",
+         [](C c) {
+             return outcome(c.pushCredentials({}, false, QStringLiteral("portfolio"),
+                                              {QStringLiteral("FIRST_NAME"), QStringLiteral("SECOND_NAME")}));
+         },
+         "POST", "/portfolio/credentials", {},
+         QJsonObject{{"credentials", QJsonObject{}}, {"replace", false}, {"scope", "portfolio"},
+                     {"remove", QJsonArray{"FIRST_NAME", "SECOND_NAME"}}}},
+        {"research.audit, forced", [](C c) { return outcome(c.auditResearch("INFY", true)); }, "POST", "/research/audit",
+         {}, QJsonObject{{"subject", "INFY"}, {"force", true}}},
+        {"research.report, delivered", [](C c) { return outcome(c.researchReport("INFY", true)); }, "POST",
+         "/research/report", {}, QJsonObject{{"subject", "INFY"}, {"deliver", true}}},
+        {"research.briefSet, blank and overriding", [blank](C c) { return outcome(c.setBrief("INFY", blank, true)); },
+         "POST", "/research/brief", {},
+         QJsonObject{{"subject", "INFY"},
+                     {"brief", QJsonObject{{"research_question", ""}, {"edge_sentence", ""}, {"falsifiers", QJsonArray{}}}},
+                     {"override_brief", true}}},
+        // The blocks go out in the order they are given.
+        {"runtime.config, two blocks", [blocks](C c) { return outcome(c.updateRuntimeConfig(blocks, {})); }, "POST",
+         "/runtime/config", {},
+         QJsonObject{{"set", QJsonArray{QJsonObject{{"scope", "llm"}, {"values", QJsonObject{{"LLM_MODEL", "m"}}}},
+                                        QJsonObject{{"scope", "news"}, {"values", QJsonObject{{"NEWS_MARKET", "india"}}}}}}}},
+    };
+}
+
 } // namespace
 
-// Adds nothing to LiveCoreTest, which supplies `core()` and `client()`; it only gives the test a
-// suite name of its own.
+// Adds to LiveCoreTest, which supplies `core()` and `client()`, the check that the rows of both tables
+// go through.
 class EndpointCatalogue : public LiveCoreTest
-{};
-
-// Runs each row against the live fake core and checks two things: that the reply decoded, through
-// the string the call returns, and that the one request the core logged has the expected method,
-// path, query and body.
-TEST_F(EndpointCatalogue, EveryIssuedOperationSendsWhatTheApiDefines)
-{
-    // The shutdown row stops the core, so it runs last.
-    auto table = rows();
-    // The predicate holds for the 55 other rows, so they move to the front in table order and the
-    // shutdown row is left at the end. A plain partition could shuffle them.
-    std::stable_partition(table.begin(), table.end(), [](const EndpointRow &r) { return QLatin1StringView(r.name) != "shutdown.request"_L1; });
-    // health.get, flags.set, fundamentals.gather, research.tripwireCheck and voice.context are never issued.
-    EXPECT_EQ(table.size(), 56u);
-    for (const EndpointRow &row : table) {
+{
+protected:
+    // Makes the row's call and checks two things: that the reply decoded, through the string the call
+    // returns, and that the one request the core logged has the expected method, path, query and body.
+    void expectRow(const EndpointRow &row)
+    {
         SCOPED_TRACE(row.name);
         // The log keeps growing from row to row, so only its growth during this call is looked at.
         const qsizetype before = core().requests().size();
@@ -264,8 +312,8 @@
         EXPECT_EQ(row.call(client()), QString());
         const auto log = core().requests();
         // Exactly one new entry. With none, `last()` would show an earlier row's request or find
-        // an empty list; with two, the call sent more than it should. The assertion ends the whole
-        // test, not just this row.
+        // an empty list; with two, the call sent more than it should. The assertion only leaves
+        // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to end there too.
         ASSERT_EQ(log.size(), before + 1);
         const QJsonObject sent = log.last();
         EXPECT_EQ(sent.value("method").toString(), QString::fromLatin1(row.method));
@@ -282,6 +330,47 @@
         else
             EXPECT_EQ(sent.value("body").toString(), QString());
     }
+};
+
+// A suite of its own, and so a core of its own: the catalogue's last row stops the one it runs against.
+class EndpointVariants : public EndpointCatalogue
+{};
+
+// Runs each row of the catalogue against the live fake core.
+TEST_F(EndpointCatalogue, EveryIssuedOperationSendsWhatTheApiDefines)
+{
+    // The shutdown row stops the core, so it runs last.
+    auto table = rows();
+    // The predicate holds for the 55 other rows, so they move to the front in table order and the
+    // shutdown row is left at the end. A plain partition could shuffle them.
+    std::stable_partition(table.begin(), table.end(), [](const EndpointRow &r) { return QLatin1StringView(r.name) != "shutdown.request"_L1; });
+    // health.get, flags.set, fundamentals.gather, research.tripwireCheck and voice.context are never issued.
+    EXPECT_EQ(table.size(), 56u);
+    for (const EndpointRow &row : table) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(row));
+    }
+}
+
+// Runs the second table. None of its rows stops the core, so they run in the order they are written.
+TEST_F(EndpointVariants, OptionalArgumentsAndFlagsReachTheRequest)
+{
+    for (const EndpointRow &row : variantRows()) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(row));
+    }
+}
+
+// Apart from the table, because only the keys of the body are checked here, not what "drop" holds.
+TEST_F(EndpointVariants, RuntimeConfigThatOnlyDropsLeavesSetOut)
+{
+    QMap<QString, QStringList> drop;
+    drop.insert(QStringLiteral("llm"), QStringList{QStringLiteral("LLM_MODEL")});
+    const qsizetype before = core().requests().size();
+    EXPECT_EQ(outcome(client().updateRuntimeConfig({}, drop)), QString());
+    const auto log = core().requests();
+    ASSERT_EQ(log.size(), before + 1);
+    const QJsonObject body = bodyOf(log.last());
+    EXPECT_TRUE(body.contains("drop"_L1));
+    EXPECT_EQ(body.size(), 1);
 }
 
 // Needs no running core, hence a plain TEST: it goes through the operation values and looks for
